The arithmetic that places a point on the screen is written out by hand in several parts of target designation: in the seeker cone test, for the ground candidates, and again for the previously locked ground target. The focal length of 200 is repeated each time, and the window limit appears once as strictly inside 160 and once as up to 159. A correction in one place can easily miss the others. Please give the rotation, the projection and the window test one definition each, used by the cone and by ground designation. Results must stay exactly the same.

Three pieces of code here do the same job. point_in_seeker_cone subtracts the eye, takes three dot products with its right, down and forward rows, shifts each by 10, multiplies by 200 and divides by the depth. view_transform repeats the subtraction and the dot products with the view camera's rows, and its caller in designate_ground repeats the multiplication and division. The branch for the old target in designate_ground then writes the whole sequence out once more.

Nothing is computed wrongly today, so this is a question of upkeep. The value 200 stands in six expressions, two in each of the three places. The left and right requests compare target_screen_x with the screen_x of the candidates, which only makes sense while both come from the same focal length and the same shifts. If someone changes one copy and overlooks another, stepping from target to target goes wrong without any compile error.

The window limit has the same weakness in a less obvious form. The cone accepts sx > -160 && sx < 160, while the candidate loop rejects sx < -159 || sx > 159. For integers these are the same set, and both values are int64_t, so the two tests agree. A reader still has to work that out, and an adjustment to one of them would not lead anyone to the other.

I want four small helpers ahead of point_in_seeker_cone, in an anonymous namespace: offset_from for the widened subtraction, rotate_offset for the dot products, project_offset for the perspective division and in_window for the limits. FOCAL_LENGTH and WINDOW_HALF_SIDE hold the two numbers. They have to come before the cone because it is the first user, and they need no declaration in a header.

The rows differ in type. The cone builds its rows as int64_t arrays, while the right_q10, down_q10 and forward_q10 members of view_camera are int32_t arrays. I make rotate_offset a template over the row's element type instead of copying the camera rows into wider arrays for each point. The offset is always 64 bits wide, so each product is computed in 64 bits for either row type, as it is now.

One tempting shortcut is to let designate_ground call point_in_seeker_cone and read cone_screen_x afterwards. That would be wrong. The cone takes only a heading and a pitch and ignores roll, whereas the candidates are judged with the camera's own rows. It would also overwrite the cone_ globals as a side effect, which the candidate projection does not do at present.

The depth checks also have to stay apart. The cone fails any point with a depth of 1 or less, the old target is projected only when its depth is above 1, and the candidate loop skips only depths below 1. A candidate at depth exactly 1 is therefore still projected, while the cone refuses a point at that depth. Putting an "is it ahead" check into project_offset would force one rule on all of them and change a result. So the helper only states that its caller guarantees a depth of at least 1, and each caller keeps its own comparison.

The eye positions differ as well. Candidates are measured from view_camera's position, but the old target is measured from player_x, player_y and player_z while still using the camera's rows. That difference probably matters only in views whose eye is away from the aircraft, and I am not going to decide here whether it is desirable. Because offset_from takes the eye explicitly, the difference becomes plain at the two calls, and I add a comment so that nobody unifies them by accident.

Take a target at (795, 0, 1000) with the eye at the origin and both angles zero. The forward and right rows each have 1024 on their own axis, so the rotated point is again 795 across and 1000 deep. The present lines compute 795 * 200 / 1000 = 159 and return 1. With the helpers, project_offset gives the same 159, in_window finds it below 160, and the result is 1. At 800 across, both give 160 and return 0.

For a ground candidate, suppose the camera-space point is 150 across, -200 down and 1000 deep. The present loop gets sx = 30 and sy = -40, passes the test against 159 and stores key 2500 with screen_x 30. The new loop gets the same pair from project_offset, passes in_window and stores the same key and column. A candidate at column 160 is rejected by both forms, and one at column 159 is kept by both.

Rounding deserves care, because the results have to match to the last unit. The order of operations stays as it is: the three products are summed and then shifted by 10, and the multiplication by 200 comes before the division, which truncates toward zero. The narrowing to int32_t also stays where it is now, after the projection, so in_window sees the full 64-bit values just as the present comparisons do.

The globals keep their contract. cone_x, cone_y and cone_z are written before the depth check, so they are set even when the test fails, and cone_screen_x and cone_screen_y are written only after it. The comment above those two speaks of Z, which is a local name that goes away, so I word it in terms of cone_z. Guidance, the projectile code and the cockpit pages call point_in_seeker_cone too, so its signature and its 0 or 1 result must not move.

view_transform has three output pointers and mixes the choice of eye with the rotation. I replace it with to_view_axes, which takes an offset and returns the rotated one by value. The candidate loop and the old target can then both use it, which view_transform did not allow because it always subtracts the camera position.

Tests should pin the boundaries, since that is where a slip would show. For the cone that means 159 against 160 on each axis and both signs, a depth of 1, and a point behind the eye that leaves cone_screen_x untouched. For ground designation I would check that a lock at a known column steps left and right to the expected neighbours, and that an old target behind the view keeps its previous target_screen_x. Every one of these should give the same answer before and after the change.

@@ -18,9 +18,55 @@
 // Camera-space coordinates of the last point tested by point_in_seeker_cone. They are written even
 // when the test fails.
 int32_t cone_x, cone_y, cone_z;
-// Projected position of the last tested point. It is updated only when the point lies ahead (Z
-// above 1), so after a call with Z at or below 1 it still holds an earlier point's values.
+// Projected position of the last tested point. It is updated only when the point lies ahead (cone_z
+// above 1), so after a call that leaves cone_z at or below 1 it still holds an earlier point's values.
 int32_t cone_screen_x, cone_screen_y;
+
+namespace {
+
+// Every projection in this file uses this focal length, in screen units.
+constexpr int64_t FOCAL_LENGTH = 200;
+// A projected point is in the window when both screen offsets lie strictly inside ± this value.
+constexpr int64_t WINDOW_HALF_SIDE = 160;
+
+// An offset in feet, along the world axes or along the right, down and forward axes of a view.
+struct AxisOffset {
+    int64_t x, y, z;
+};
+struct ScreenOffset {
+    int64_t x, y;
+};
+
+// World offset from an eye to a point. It is widened to 64 bits so large coordinate differences
+// and the products of rotate_offset stay in range.
+AxisOffset offset_from(int32_t x, int32_t y, int32_t z, int32_t eye_x, int32_t eye_y, int32_t eye_z)
+{
+    return AxisOffset{static_cast<int64_t>(x) - eye_x, static_cast<int64_t>(y) - eye_y,
+                      static_cast<int64_t>(z) - eye_z};
+}
+
+// Turns a world offset into the axes given by three Q10 rows. The seeker cone has 64-bit rows and
+// the view camera 32-bit ones.
+template <class Row>
+AxisOffset rotate_offset(const Row (&right)[3], const Row (&down)[3], const Row (&forward)[3], const AxisOffset& d)
+{
+    return AxisOffset{(right[0] * d.x + right[1] * d.y + right[2] * d.z) >> 10,
+                      (down[0] * d.x + down[1] * d.y + down[2] * d.z) >> 10,
+                      (forward[0] * d.x + forward[1] * d.y + forward[2] * d.z) >> 10};
+}
+
+// Perspective division. The caller makes sure that the depth p.z is at least 1.
+ScreenOffset project_offset(const AxisOffset& p)
+{
+    return ScreenOffset{p.x * FOCAL_LENGTH / p.z, p.y * FOCAL_LENGTH / p.z};
+}
+
+bool in_window(const ScreenOffset& s)
+{
+    return s.x > -WINDOW_HALF_SIDE && s.x < WINDOW_HALF_SIDE && s.y > -WINDOW_HALF_SIDE && s.y < WINDOW_HALF_SIDE;
+}
+
+}   // namespace
 
 // Rotates the target offset into the frame of heading and pitch (no roll) and projects it with a
 // focal length of 200. Returns 1 when the projection lies strictly inside ±160 on both axes, and 0
@@ -28,11 +74,7 @@
 int32_t point_in_seeker_cone(int32_t target_x_ft, int32_t target_y_ft, int32_t target_z_ft, int32_t eye_x,
                              int32_t eye_y, int32_t eye_z, int16_t heading, int16_t pitch)
 {
-    // Offsets are widened to 64 bits so large coordinate differences and the products below stay
-    // in range.
-    const int64_t dx = static_cast<int64_t>(target_x_ft) - eye_x;
-    const int64_t dy = static_cast<int64_t>(target_y_ft) - eye_y;
-    const int64_t dz = static_cast<int64_t>(target_z_ft) - eye_z;
+    const AxisOffset d = offset_from(target_x_ft, target_y_ft, target_z_ft, eye_x, eye_y, eye_z);
     const int64_t sh = sine_of(heading), ch = cosine_of(heading);
     const int64_t sp = sine_of(pitch), cp = cosine_of(pitch);
     // Single sine or cosine terms are shifted by 4 and products of two by 18, so all three axes
@@ -40,22 +82,20 @@
     const int64_t right[3] = {ch >> 4, 0, -sh >> 4};
     const int64_t down[3] = {(sp * sh) >> 18, cp >> 4, (sp * ch) >> 18};
     const int64_t forward[3] = {(cp * sh) >> 18, -sp >> 4, (cp * ch) >> 18};
-    const int64_t X = (right[0] * dx + right[1] * dy + right[2] * dz) >> 10;
-    const int64_t Y = (down[0] * dx + down[1] * dy + down[2] * dz) >> 10;
-    const int64_t Z = (forward[0] * dx + forward[1] * dy + forward[2] * dz) >> 10;
-    cone_x = static_cast<int32_t>(X);
-    cone_y = static_cast<int32_t>(Y);
-    cone_z = static_cast<int32_t>(Z);
-    // Points at or behind the eye fail before any division by Z.
-    if (Z <= 1) {
+    const AxisOffset p = rotate_offset(right, down, forward, d);
+    cone_x = static_cast<int32_t>(p.x);
+    cone_y = static_cast<int32_t>(p.y);
+    cone_z = static_cast<int32_t>(p.z);
+    // Points at or behind the eye fail before any division by the depth.
+    if (p.z <= 1) {
         return 0;
     }
-    // With X = 50 and Z = 100, sx = 100 passes the test below; with X = 100 and Z = 100, sx = 200
-    // fails it.
-    const int64_t sx = X * 200 / Z, sy = Y * 200 / Z;
-    cone_screen_x = static_cast<int32_t>(sx);
-    cone_screen_y = static_cast<int32_t>(sy);
-    return sx > -160 && sx < 160 && sy > -160 && sy < 160 ? 1 : 0;
+    // With p.x = 50 and p.z = 100, s.x = 100 passes the test below; with p.x = 100 and p.z = 100,
+    // s.x = 200 fails it.
+    const ScreenOffset s = project_offset(p);
+    cone_screen_x = static_cast<int32_t>(s.x);
+    cone_screen_y = static_cast<int32_t>(s.y);
+    return in_window(s) ? 1 : 0;
 }
 
 namespace {
@@ -93,17 +133,11 @@
     }
 }
 
-// Camera-space point of a world point in feet.
-void view_transform(int32_t x, int32_t y, int32_t z, int64_t* X, int64_t* Y, int64_t* Z)
-{
-    // Same dot products as the seeker cone, but with the view camera's position and axes, so
-    // candidates are judged as the current view shows them.
-    const int64_t d[3] = {static_cast<int64_t>(x) - view_camera.x, static_cast<int64_t>(y) - view_camera.y,
-                          static_cast<int64_t>(z) - view_camera.z};
-    *X = (view_camera.right_q10[0] * d[0] + view_camera.right_q10[1] * d[1] + view_camera.right_q10[2] * d[2]) >> 10;
-    *Y = (view_camera.down_q10[0] * d[0] + view_camera.down_q10[1] * d[1] + view_camera.down_q10[2] * d[2]) >> 10;
-    *Z = (view_camera.forward_q10[0] * d[0] + view_camera.forward_q10[1] * d[1] + view_camera.forward_q10[2] * d[2]) >>
-         10;
+// Turns a world offset into the view camera's axes, roll included, so ground targets are judged as
+// the current view shows them. The caller chooses the eye that the offset is measured from.
+AxisOffset to_view_axes(const AxisOffset& d)
+{
+    return rotate_offset(view_camera.right_q10, view_camera.down_q10, view_camera.forward_q10, d);
 }
 
 int collect_radiation_candidates()
@@ -171,18 +205,14 @@
 void designate_ground(int32_t request)
 {
     if (target_locked != 0) {
-        int64_t X, Y, Z;
-        const int64_t d[3] = {static_cast<int64_t>(target_x) - player_x, static_cast<int64_t>(target_y) - player_y,
-                              static_cast<int64_t>(target_z) - player_z};
-        X = (view_camera.right_q10[0] * d[0] + view_camera.right_q10[1] * d[1] + view_camera.right_q10[2] * d[2]) >> 10;
-        Y = (view_camera.down_q10[0] * d[0] + view_camera.down_q10[1] * d[1] + view_camera.down_q10[2] * d[2]) >> 10;
-        Z = (view_camera.forward_q10[0] * d[0] + view_camera.forward_q10[1] * d[1] +
-             view_camera.forward_q10[2] * d[2]) >>
-            10;
+        // The old target is measured from the player; the candidates below are measured from the
+        // camera's position.
+        const AxisOffset p = to_view_axes(offset_from(target_x, target_y, target_z, player_x, player_y, player_z));
         // If the old target is behind the view, target_screen_x keeps its previous value.
-        if (Z > 1) {
-            target_screen_x = static_cast<int32_t>(X * 200 / Z);
-            target_screen_y = static_cast<int32_t>(Y * 200 / Z);
+        if (p.z > 1) {
+            const ScreenOffset s = project_offset(p);
+            target_screen_x = static_cast<int32_t>(s.x);
+            target_screen_y = static_cast<int32_t>(s.y);
         }
         target_locked = 0;
     }
@@ -192,20 +222,19 @@
     for (int i = 0; i < found; ++i) {
         int32_t x, z;
         object_point(candidates[i].offset, candidates[i].object, &x, &z);
-        int64_t X, Y, Z;
-        view_transform(x, 0, z, &X, &Y, &Z);
-        // Points behind the camera are skipped before dividing by Z.
-        if (Z < 1) {
-            continue;
-        }
-        const int64_t sx = X * 200 / Z, sy = Y * 200 / Z;
-        if (sx < -159 || sx > 159 || sy < -159 || sy > 159) {
+        const AxisOffset p = to_view_axes(offset_from(x, 0, z, view_camera.x, view_camera.y, view_camera.z));
+        // Points behind the camera are skipped before dividing by the depth.
+        if (p.z < 1) {
+            continue;
+        }
+        const ScreenOffset s = project_offset(p);
+        if (!in_window(s)) {
             continue;
         }
         GroundCandidate c = candidates[i];
-        // For example, sx = 30 and sy = -40 give key 2500.
-        c.key = static_cast<int32_t>(sx * sx + sy * sy);
-        c.screen_x = static_cast<int32_t>(sx);
+        // For example, s.x = 30 and s.y = -40 give key 2500.
+        c.key = static_cast<int32_t>(s.x * s.x + s.y * s.y);
+        c.screen_x = static_cast<int32_t>(s.x);
         candidates[kept++] = c;
     }
     if (kept == 0) {
